After an escape, the simulated modem keeps the call, but a program cannot get back to it: "ATO" answers OK and stays in command mode. Commands in a compound line are also lost. "ATX3DT123" answers OK without dialling, "ATE0H0" leaves the call up, and "ATS12=30S12?" reports the old guard time and drops the new one. "ATO" should return to the standing call with the connect text, or answer NO CARRIER when there is none. The commands of an AT line should take effect in the order they are written, so that real initialisation and dial strings can be tested.

The escape is only half useful today. When the guard time after "+++" passes in silence, `ModemEscapeTimeout` clears `m_modemData` and answers OK, and the call is kept. The usual next step for a program that wants to carry on is "ATO". `ModemLine` has no branch for it, so it falls through to `ModemSettingsLocked`, finds no setting there and gets OK. The program believes it is online again, while its next bytes are still read as command text.

The cause is wider than one missing branch. `ModemLine` compares the start of the line with "ATD" and "ATH", then looks for "S12?" anywhere, and treats whatever remains as settings. Exactly one of these four branches runs for a line, so a dial or hang-up command counts only directly behind "AT", and a query suppresses every setting written beside it.

Take "ATX3DT123", which dials without waiting for a dial tone. It does not start with "ATD", so today it reaches `ModemSettingsLocked`, changes nothing and answers OK with no call made. With the line read command by command, "X3" is passed over as a setting this modem does not model. The D behind it then dials "123", just as "ATDT123" does.

"ATS12=30S12?" with the default guard of 50 shows the same fault in the registers. At present the query branch wins, the answer holds 050 and the guard stays at 50. Read in order, the first command sets 30 and the second answers 030. "ATS12?S12=30" answers 050 and leaves 30 behind, which is what the written order says.

I could add only a prefix test for "ATO", which would fix the return to the call and nothing else. I could also search for 'D', 'H' and 'O' anywhere in the line, as the settings are searched now, but that goes wrong at once: "AT&D2" contains a D and would dial "2". A letter means something only once it is known where a command begins, so the line has to be walked from one command to the next.

The walk needs one helper, `CommandEnd`, which returns the position behind the command that starts at a given place. A plain letter takes the digits behind it. A prefix such as '&' or '\' takes the following character too, which keeps "&D2" whole. An S register takes its number and then either the '?' or the '=' with its value. I let blanks pass within the value because `atoi` skips leading blanks, so "S12= 50" still reads as 50.

Extended commands need separate treatment. "AT#CID=1" is a word, and a walk by letters would find a D inside it and dial "=1". Commands that begin with '+', '#' or '^' therefore reach to the next ';' or to the end of the line. Their text still goes through `ModemSettingsLocked`, whose substring searches find a "&D2" written behind such a word, as they do now.

In `ModemLine` the loop handles everything except D and O and stops at either of them. A dial command has to own the rest of the line, since the rest is its number, and a trailing ';' belongs to it. Stopping there also lets the existing dial branch stay almost as it is. Only the start of the number changes, from `at + 3` to `at + from + 1`. For a plain "ATD" line `from` is 2, so both give the same position, and the number is still taken from the line as it was sent.

For O with `m_modemCall` true, I set `m_modemData` and answer `m_modem.connectText`. I leave `m_dialledAccepted` and `m_rxBuf` alone on purpose. This is the same call, so an accepted password stays accepted, and a partly received request can still be completed. The escape counters need no reset either, because `ModemEscapeTimeout` already clears `m_escapePending` and `m_escapePluses` when it leaves data mode. Without a call the answer is NO CARRIER, since an OK there would hide a mistake in the program under test.

H does not end the walk. "ATH0S12=30" hangs up and then also sets the guard, where today everything behind "ATH" is ignored. `ModemHangUpLocked` counts only a standing call, so an initialisation string with "H0" on an idle modem does not disturb `ModemHangUps`.

Order also decides between conflicting settings. For "AT&D2&D0" the present code tests "&D0" first and "&D1" or "&D2" second, so `dtrIgnored` ends up false whatever the order. When the commands arrive one at a time, the later one stands and `dtrIgnored` becomes true. In the same way "S12=50S12=30" now leaves 30, where `RegisterSet` takes the first match today. A caller could notice this, but it is how a modem reads its line, and the comment on `ModemSettingsLocked` has to say so.

The answer needs a second string for the register values, because a query may now be followed by another command. Each value carries its own line ends, and the final result word comes last. A lone "ATS12?" therefore still produces the value, the blank line and OK, byte for byte. A line is still recorded once in `m_modemCommands`, however many commands it holds, and one result is written for it after the mutex is released.

One limit is worth a comment. `OnModemBytes` splits a whole chunk into lines before any of them runs, so bytes sent in the same chunk behind "ATO" are treated as command text, just as they are behind a dial command. A program that waits for the connect text never meets this. The description of the modem in the header does not mention "ATO" either and should be brought up to date separately.

Tests should dial, escape, send "ATO" and check that `ModemInDataMode` is true, that `ModemHangUps` is unchanged and that a further request is served without a new login. A second escape after the return should work too. "ATO" on an idle modem should give NO CARRIER. For compound lines I would pin "ATX3DT123", "ATE0H0" during a call, "ATS12=30S12?" and "AT#CID=1", the last of which must not dial. Plain "ATD", "ATH" and "ATS12?" lines should keep their present answers.

@@ -16,9 +16,9 @@
 // Plays a dial-up modem in front of the exchange. OnModemBytes collects command-mode bytes into
 // lines for ModemLine and hands data-mode bytes to its caller; ModemEscapeTimeout completes the
 // escape that OnModemBytes only starts. m_modemCall says that a call stands, m_modemData that
-// bytes belong to it: after an escape the first stays true while the second is false. The state is
-// kept under m_mutex, and answers are written after letting go of it, because WriteResult locks it
-// again.
+// bytes belong to it: after an escape the first stays true while the second is false, until ATO
+// makes both true again. The state is kept under m_mutex, and answers are written after letting go
+// of it, because WriteResult locks it again.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -50,7 +50,38 @@
   return std::chrono::milliseconds(s12 * 20);
 }
 
-// The number after "S<reg>=" in an upper-case AT line; -1 when the line sets no such register.
+// The position behind the command that begins at from in an upper-case AT line. "E0", "&D2",
+// "S12=50" and "S12?" are one command each; a character that begins no command stands alone.
+// Dialling takes the whole rest of its line, so ModemLine does not ask for the end of a 'D'.
+size_t CommandEnd(const std::string& upper, size_t from) {
+  // The position behind the run of these characters that begins at pos (pos itself for no run).
+  const auto behindRun = [&upper](const char* characters, size_t pos) {
+    const size_t end = upper.find_first_not_of(characters, pos);
+    return end == std::string::npos ? upper.size() : end;
+  };
+  const char* const digits = "0123456789";
+  const char first = upper[from];
+  // Extended commands are words whose letters are no commands of their own: the 'D' of "#CID=1"
+  // does not dial. They reach to the next ';'.
+  if (first == '+' || first == '#' || first == '^') {
+    const size_t end = upper.find(';', from);
+    return end == std::string::npos ? upper.size() : end + 1;
+  }
+  if (first == 'S') {
+    const size_t end = behindRun(digits, from + 1);
+    if (end < upper.size() && upper[end] == '?')
+      return end + 1;
+    // Blanks may stand before the value; atoi skips them as well.
+    if (end < upper.size() && upper[end] == '=')
+      return behindRun(" 0123456789", end + 1);
+    return end;
+  }
+  // A prefix belongs to the letter behind it: "&D2" is no dial command.
+  const bool prefix = std::string("&\\%*-").find(first) != std::string::npos;
+  return behindRun(digits, from + (prefix ? 2 : 1));
+}
+
+// The number after "S<reg>=" in an upper-case AT command; -1 when it sets no such register.
 int RegisterSet(const std::string& upper, const std::string& reg) {
   // The register number stands between 'S' and '=', so "S2=" is not found inside "S12=50".
   const std::string key = "S" + reg + "=";
@@ -155,7 +186,8 @@
     zb::Clock& clk = zb::clock();
     const auto now = clk.now();
     if (now >= m_escapeDue) {
-      // The guard time after "+++" passed in silence: command mode, the call kept.
+      // The guard time after "+++" passed in silence: command mode, the call kept. ATO goes back
+      // to it.
       m_escapePending = false;
       m_escapePluses = 0;
       m_modemData = false;
@@ -230,14 +262,15 @@
     }
   }
   // Run without the mutex, which ModemLine takes. The chunk is already split, so lines behind a
-  // dial command in it still count as commands.
+  // dial command or an ATO in it still count as commands.
   for (const std::string& line : lines)
     ModemLine(line);
   return true;
 }
 
-// The caller holds m_mutex and passes the line in upper case. One line may set several things:
-// "AT&D2S12=50S2=43" makes DTR count, sets guard 50 and leaves the escape on.
+// The caller holds m_mutex and passes one command of a line in upper case. The line
+// "AT&D2S12=50S2=43" comes here as three commands, which make DTR count, set guard 50 and leave
+// the escape on. When a line sets the same thing twice, the later command stands.
 void CZbSim::ModemSettingsLocked(const std::string& upper) {
   if (upper.find("&D0") != std::string::npos)
     m_modem.dtrIgnored = true;
@@ -261,14 +294,33 @@
   if (at == std::string::npos)
     return;
   const std::string upper = all.substr(at);
+  std::string values; // the registers asked for, each with its line ends, before the answer
   std::string answer = "OK";
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded in the case it was sent. Upper keeps the length, so a position found in the copy
     // fits the original too.
     m_modemCommands.push_back(line.substr(at));
-    if (upper.rfind("ATD", 0) == 0) {
-      std::string number = line.substr(at + 3);
+    // The commands behind "AT" run in the order they are written, up to the one that dials or
+    // goes back to the call: "ATX3DT123" dials, "ATS12=30S12?" answers 030.
+    size_t from = 2;
+    while (from < upper.size() && upper[from] != 'D' && upper[from] != 'O') {
+      const size_t end = CommandEnd(upper, from);
+      const std::string command = upper.substr(from, end - from);
+      if (command[0] == 'H') {
+        ModemHangUpLocked();
+      } else if (command == "S12?") {
+        char value[8];
+        std::snprintf(value, sizeof value, "%03d", m_modem.guard);
+        values += std::string(value) + "\r\n\r\n";
+      } else {
+        ModemSettingsLocked(command);
+      }
+      from = end;
+    }
+    const char last = from < upper.size() ? upper[from] : '\0';
+    if (last == 'D') {
+      std::string number = line.substr(at + from + 1);
       if (!number.empty() &&
           (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
         number.erase(0, 1);
@@ -300,17 +352,18 @@
           answer = OutcomeText(outcome);
         }
       }
-    } else if (upper.rfind("ATH", 0) == 0) {
-      ModemHangUpLocked();
-    } else if (upper.find("S12?") != std::string::npos) {
-      char value[8];
-      std::snprintf(value, sizeof value, "%03d", m_modem.guard);
-      answer = std::string(value) + "\r\n\r\nOK";
-    } else {
-      ModemSettingsLocked(upper);
-    }
-  }
-  WriteResult("\r\n" + answer + "\r\n");
+    } else if (last == 'O') {
+      // Back to the call that an escape left standing. It is the same call, so an accepted
+      // password and the bytes received so far are kept.
+      if (m_modemCall) {
+        m_modemData = true;
+        answer = m_modem.connectText;
+      } else {
+        answer = OutcomeText(SIM_MODEM_NO_CARRIER);
+      }
+    }
+  }
+  WriteResult("\r\n" + values + answer + "\r\n");
 }
 
 // Copies the settings and lets go of m_mutex before any sleep. A rate takes precedence over the
